The gas measurements state several things twice. The gas law fraction is spelled out in both the ideal and the corrected ratio, so a correction to one can miss the other. MeasureGas carries three running sums beside the three TGas fields that they end up in, and its rule for which balls count is a negated condition that needs a comment to be read safely. TPressureGauge::Pressure gives its "no value" answer from two separate checks. Please simplify these parts so that each rule stands in one place. Every result must stay exactly as it is today, including NaN.

The two ratio functions differ in one thing, the area. IdealGasRatio returns Pressure * BoxArea / (Gas.Balls * Gas.Temperature), and CorrectedGasRatio returns the same fraction with BoxArea - Excluded in place of BoxArea. The gas view shows both numbers for the same pressure, so they are only worth comparing while the rest of the formula is identical. Today that rests on two separate lines being kept alike by hand.

I want the fraction to exist once, in a file-local GasLawRatio that takes the pressure, the area and the gas. Each public function then passes its own area. Another option is to have CorrectedGasRatio call IdealGasRatio and scale the result by (BoxArea - Excluded) / BoxArea. That also removes the repetition, but it adds a multiplication and a division and so can change the last bits of the result. Passing the area keeps the order of operations: pressure times area first, then the division by balls times temperature.

An example shows this. Take a pressure of 0.2, ten balls, a temperature of 2 and a mean squared radius of 0.01, with a BoxArea of 100. The present IdealGasRatio computes 0.2 * 100 / 20, which is 1. The present CorrectedGasRatio subtracts about 0.63 from the area and gives about 0.994. Through GasLawRatio the same operands meet in the same order, so both values come out the same. I add no guard for a gas without balls, because the present lines have none: the denominator is then 0, and a positive pressure still gives infinity while a zero or NaN pressure still gives NaN.

MeasureGas has a different kind of repetition. Energy, Weights and RadiiSquared are declared at the top, filled in the loop and then divided into Gas.Temperature, Gas.MeanWeight and Gas.MeanRadiusSquared. Each local feeds exactly one field and has no other use. The fields already start at 0 in TGas, so the sums can build up in them directly and be divided by Gas.Balls at the end.

The cost is that a field named Temperature holds a total energy while the loop runs. I accept that because Gas is a local variable that nobody else sees before the return, and a short comment in the loop says that these are sums until the division. For two balls of speed 1 with weights 2 and 6, the energies are 1 and 3. At present Energy reaches 4 and Gas.Temperature becomes 2, while Weights reaches 8 and Gas.MeanWeight becomes 4. With the sums in the fields, Gas.Temperature itself reaches 4 and is divided to 2, and Gas.MeanWeight goes from 8 to 4. If no ball counts, the division is skipped as before and the three fields keep their initial 0.

The condition that skips a ball reads as a chain of negations, with a comment explaining that the first one is deliberate because of NaN. The trap is real: someone who tidies !(Ball->Weight > 0) into Ball->Weight <= 0 changes what that comparison does with NaN. I would rather state the positive rule in a small predicate, CountsInGas: the weight is above 0 and finite, and the speed is finite. A NaN weight fails the comparison naturally there. By De Morgan's law the negated call skips exactly the balls that are skipped now. The speed is passed in, since the loop needs it afterwards anyway and std::hypot should not run twice per ball.

In TPressureGauge::Pressure there are two routes to NoValue: fewer than two readings, and a frame difference of 0 or less. The first mostly repeats the second. With a single reading, front and back are the same element, so the difference is 0 and the second check already catches it. Only the empty deque needs separate care, because front and back must not be called on it. I therefore take the frame difference as 0 when Readings is empty, and let the one remaining check answer for all of these cases.

Suppose the only reading is at frame 100. The present code returns NaN from the size check; the new code computes 100 - 100 = 0 and returns NaN from the frame check. With two readings at frames 0 and 100 and a wall's impulse rising from 3 to 23, both versions divide 20 by 10 * 100 and return 0.02. Two readings with the same frame count give NaN either way, and so does a frame count that has gone backwards.

Nothing outside these functions has to change. The public names and signatures stay, so the gas view and the tests call them as they do now. Both helpers go into the unnamed namespace beside NoValue, which keeps them out of the header, and they need no further include.

For tests, the cases worth pinning are those where the simplification could slip. A gauge with no reading, one with a single reading and one with two readings at the same frame should each return NaN. A list holding a ball of NaN weight, one of infinite weight and one of weight 0 beside a normal ball should count just the normal one. The two ratios, taken for one hand-made TGas, should differ only by the factor (BoxArea - Excluded) / BoxArea, within rounding. I would still check whether the existing tests already cover some of these.

@@ -16,31 +16,41 @@
 
 namespace {
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a ball of this speed belongs to the gas. A NaN weight is not above 0, so it is refused
+// like a weight of 0.
+bool CountsInGas(const BallEngine::TBall& Ball, double Speed) {
+    return Ball.Weight > 0 && std::isfinite(Ball.Weight) && std::isfinite(Speed);
+}
+
+// The gas law's P * A / (N * k * T), with k = 1 as in the program's units, for a gas that has Area
+// to move in. Both public ratios are this one and differ in the area alone.
+double GasLawRatio(double Pressure, double Area, const TGas& Gas) {
+    return Pressure * Area / (Gas.Balls * Gas.Temperature);
+}
+
 }
 
 TGas MeasureGas() {
     TGas Gas;
-    double Energy = 0;
-    double Weights = 0;
-    double RadiiSquared = 0;
     for (const BallEngine::TBall* Ball = BallEngine::BallHead; Ball != nullptr; Ball = Ball->Next) {
         const double Speed = std::hypot(Ball->SpeedX, Ball->SpeedY);
-        // Written as a negation so that a NaN weight is left out too. Skipped balls count in no
-        // mean.
-        if (!(Ball->Weight > 0) || !std::isfinite(Ball->Weight) || !std::isfinite(Speed)) {
+        // Skipped balls count in no mean.
+        if (!CountsInGas(*Ball, Speed)) {
             continue;
         }
         ++Gas.Balls;
         Gas.Speeds.push_back(Speed);
-        Energy += Ball->Weight * Speed * Speed / 2;
-        Weights += Ball->Weight;
-        RadiiSquared += Ball->Radius * Ball->Radius;
+        // The three means hold plain sums until the division after the loop.
+        Gas.Temperature += Ball->Weight * Speed * Speed / 2;
+        Gas.MeanWeight += Ball->Weight;
+        Gas.MeanRadiusSquared += Ball->Radius * Ball->Radius;
     }
     if (Gas.Balls > 0) {
         // Temperature is the mean kinetic energy per ball: energies 1 and 3 give 2.
-        Gas.Temperature = Energy / Gas.Balls;
-        Gas.MeanWeight = Weights / Gas.Balls;
-        Gas.MeanRadiusSquared = RadiiSquared / Gas.Balls;
+        Gas.Temperature /= Gas.Balls;
+        Gas.MeanWeight /= Gas.Balls;
+        Gas.MeanRadiusSquared /= Gas.Balls;
     }
     return Gas;
 }
@@ -75,14 +85,14 @@
 }
 
 double IdealGasRatio(double Pressure, const TGas& Gas) {
-    return Pressure * BoxArea / (Gas.Balls * Gas.Temperature);
+    return GasLawRatio(Pressure, BoxArea, Gas);
 }
 
 double CorrectedGasRatio(double Pressure, const TGas& Gas) {
     // Each ball takes away half the area pi * (2r)^2 that a pair of equal balls bars to each
     // other's centres. Ten balls of mean squared radius 0.01 exclude about 0.63.
     const double Excluded = Gas.Balls * 2 * std::numbers::pi * Gas.MeanRadiusSquared;
-    return Pressure * (BoxArea - Excluded) / (Gas.Balls * Gas.Temperature);
+    return GasLawRatio(Pressure, BoxArea - Excluded, Gas);
 }
 
 void TPressureGauge::Read(double Now, std::int64_t Frames) {
@@ -100,18 +110,17 @@
 }
 
 double TPressureGauge::Pressure(BallEngine::TWall Wall) const {
-    if (Readings.size() < 2) {
-        return NoValue;
-    }
-    const TReading& First = Readings.front();
-    const TReading& Last = Readings.back();
-    const std::int64_t Frames = Last.Frames - First.Frames;
+    // A single reading is both the first and the last, 0 frames apart, so the check below covers
+    // it as well as two readings of the same frame.
+    const std::int64_t Frames =
+        Readings.empty() ? 0 : Readings.back().Frames - Readings.front().Frames;
     if (Frames <= 0) {
         return NoValue;
     }
     // Impulse per frame and per unit of wall length. Time only chooses the window; the rate counts
     // frames.
-    return (Last.Impulse[Wall] - First.Impulse[Wall]) / (BoxSide * static_cast<double>(Frames));
+    const double Impulse = Readings.back().Impulse[Wall] - Readings.front().Impulse[Wall];
+    return Impulse / (BoxSide * static_cast<double>(Frames));
 }
 
 double TPressureGauge::SidePressure() const {
